The stand-in for the desktop's handler in the UI tests ends with the status it is told to, but pays no attention to what it is started with. If the opener handed over the wrong file, cut a name at a blank or passed an extra argument, these tests would still pass, and users would see the wrong page or none. The tests should check that the handler receives exactly the file to be shown, as its one argument. That includes the measurement record page and names with blanks, shell characters or Japanese text.

HandlerScript writes a two-line shell script: the interpreter line and an exit with the requested status. The script never looks at its arguments. The tests that run it can therefore only observe that a process ended and whether DesktopOpener called its failed callback. They learn nothing about the other half of the exchange, which is the file that the handler was asked to show.

That gap matters because the text reaching failed need not come from the argument the process received. Suppose Open were to start the handler with /tmp/t/b.htm while reporting /tmp/t/a.htm on failure. With status 3 the present loop sees ended become true and failed equal to a list holding a.htm, so it passes. The case with status 0 is weaker still, since it only expects failed to be empty, which says nothing about what would have been displayed. The header desktop_opener.h states that the program is given the file or URL as its one argument, and that is the promise I want to pin down.

The simplest place to observe it is the script itself. It can print its arguments, one per line, into a file beside it before it exits, and a small reader can turn that file into a QStringList. The alternative already used in these tests is replacing urlOpener, but that replaces DesktopOpener altogether, so it cannot show how the process is started. Inspecting the arguments of the QProcess child would be possible in the loop, but it depends on how the opener uses the class, whereas the script records what actually arrived. The exit status stays the last thing the script decides, so the expectations about reported failures are unaffected.

The header allows either a file or a URL, so the check must not insist on one spelling. I let the reader convert an argument that starts with file: through QUrl to its local path and keep anything else as it is. Then /tmp/t/a.htm and file:///tmp/t/a.htm both read as the same file, and a later switch between the two forms does not break the tests for no reason. The number of arguments stays strict, because the whole list is compared.

The loop uses status 3 twice with the same directory, so the script path is the same both times. A leftover record from the earlier case could make the later one pass without the handler writing anything. HandlerScript therefore removes the old record whenever it prepares a script. If the script never writes one, the reader returns an empty list and the comparison fails. A start without any arguments gives one blank line, which does not match the expected path either.

Plain names such as a.htm cannot reveal splitting or shell expansion, so I want a case of its own for difficult names. Take "two  words.htm" in /tmp/t, with two blanks. If the command line were split at blanks, the script would receive /tmp/t/two and words.htm, and the new comparison would see two entries instead of one. Today the script would simply exit and nobody would notice. The other names hold an apostrophe, an ampersand and $HOME, or Japanese characters with a blank. A line break in a name would confuse a record with one argument per line, but none of the test names has one.

For these names I use status 4, so that one run checks both directions: the argument the handler got and the file that failed reports. Waiting until failed holds the expected file also guarantees that the script has finished, since failed is only told after the handler ended. The record is therefore complete when it is read. In the existing loop, the finished signal gives the same guarantee.

The record page test goes through the whole window, from the menu command to the message box. It checks that the message contains the path of temp.htm, but the message could name the right page while the handler was given something else, such as the CSV file. Comparing the script's record with the same path closes that gap. The script location is already held in desktopOpener().program, so no further bookkeeping is needed there.

@@ -81,12 +81,29 @@
 }
 
 // A stand-in for the desktop's handler that ends with `status` (xdg-open ends with 3 when no
-// program can show the file and 4 when the one it ran failed).
+// program can show the file and 4 when the one it ran failed). It first writes its arguments,
+// one per line, into a file beside itself; HandlerArguments reads them.
 QString HandlerScript(const QTemporaryDir& dir, int status) {
   const QString path = dir.path() + "/handler_" + QString::number(status) + ".sh";
-  std::ofstream(path.toStdString()) << "#!/bin/sh\nexit " << status << "\n";
+  // The same script may have run before: its old arguments must not pass for new ones.
+  fs::remove(path.toStdString() + ".args");
+  std::ofstream(path.toStdString()) << "#!/bin/sh\n"
+                                    << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                    << "exit " << status << "\n";
   fs::permissions(path.toStdString(), fs::perms::owner_all);
   return path;
+}
+
+// What the handler script was started with, empty when it has not run. The opener may hand
+// over a file or its URL, so a file URL is given as the file it names.
+QStringList HandlerArguments(const QString& script) {
+  QStringList arguments;
+  std::ifstream in(script.toStdString() + ".args");
+  for (std::string line; std::getline(in, line);) {
+    const QString argument = QString::fromStdString(line);
+    arguments << (argument.startsWith("file:") ? QUrl(argument).toLocalFile() : argument);
+  }
+  return arguments;
 }
 
 QStringList ButtonTexts(QWidget* dialog) {
@@ -271,11 +288,28 @@
       QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
       QCoreApplication::processEvents();
       QCOMPARE(failed, c.reported ? QStringList{dir.path() + "/a.htm"} : QStringList{});
+      // Reported or not, the handler was asked for this file and nothing else.
+      QCOMPARE(HandlerArguments(opener.program), QStringList{dir.path() + "/a.htm"});
     }
     // A handler that is not there cannot start: said at once by the caller.
     DesktopOpener missing;
     missing.program = dir.path() + "/no_such_handler";
     QVERIFY(!missing.Open(QUrl::fromLocalFile(dir.path() + "/a.htm")));
+  }
+
+  void TheHandlerGetsDifficultFileNamesWhole() {
+    QTemporaryDir dir;
+    // Blanks, characters special to a shell, Japanese: none may split or change the name.
+    for (const char* name : {"two  words.htm", "it's & $HOME.htm", "図形 1.htm"}) {
+      const QString file = dir.path() + "/" + QString::fromUtf8(name);
+      DesktopOpener opener;
+      opener.program = HandlerScript(dir, 4);
+      QStringList failed;
+      opener.failed = [&](const QString& reported) { failed << reported; };
+      QVERIFY(opener.Open(QUrl::fromLocalFile(file)));
+      QTRY_COMPARE_WITH_TIMEOUT(failed, QStringList{file}, 10000);
+      QCOMPARE(HandlerArguments(opener.program), QStringList{file});
+    }
   }
 
   void ARecordPageTheDesktopCannotShowIsReportedWithItsName() {
@@ -301,6 +335,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
     QVERIFY2(shown.contains(w.dir.path() + "/temp.htm"), qPrintable(shown));
     QVERIFY2(shown.contains(QString::fromUtf8("開けませんでした")), qPrintable(shown));
+    // The page named in the message is the one the handler was given.
+    QCOMPARE(HandlerArguments(win.desktopOpener().program),
+             QStringList{w.dir.path() + "/temp.htm"});
   }
 
   void TopMenusHaveAccessKeysInBothLanguagesAndF10ReachesThem() {
